The scroll and clear test checks where each update falls, but not which characters it carries. An update with the right rectangle and wrong text would pass, and the real console would then keep showing stale or misplaced characters. After a scroll and after a clear, the tests should confirm that the updates so far leave an 80 x 25 window showing what a full repaint shows. The same should hold for changes with unchanged text between them and for a clear followed by a partial redraw. Rewriting a cell with its present character should cause no write.

The scroll and clear test fills 24 rows with ten letters each, scrolls once, and expects the rectangle "0,0 10x24". It then clears the screen and expects "0,0 10x23". The remaining checks look at `pending_scrolls` and `clear_pending`. None of these checks reads a character from `view.cells`, so the test proves that the right area is written but not that the right text is written there.

That matters because the console keeps whatever it was last given. `build_cell_update` compares the screen with what the window is known to show and gives the cells of only the smallest rectangle that holds the changes, so a wrong character inside that rectangle stays on the user's window until the rectangle of a later update covers its cell. For example, after the scroll the first row should hold ten times 'c', because the row of 'b' has moved off the top. If the update carried ten times 'b' in that row, the present test would still see "0,0 10x24" and pass. With the window modelled, the first row would hold "bbbbbbbbbb" before the repaint and "cccccccccc" after it, and the comparison would fail.

I therefore want the fixture to behave like a small console. `present` builds the next update and copies each row of its rectangle into `shown`, at the position given by `area`. `expect_shown_as_repainted` keeps a copy of `shown`, starts the view again with `cell_view_init`, takes the full repaint, and compares the two row by row. Filling `shown` with question marks in `SetUp` means that a cell that no update ever wrote does not pass for a blank.

I considered comparing `shown` directly with `screen.cells`. Those cells are code page 437 bytes while the update carries UTF-16, so the test would need its own translation. Comparing with `view.front` has a different weakness: it is the code's own record of what the window shows, and it could be right while the cells sent are wrong. A repaint goes through the same translation and does not depend on the earlier comparisons. The price is that a translation error common to both paths goes unnoticed, so this check complements literal expectations and does not replace them.

For that reason the new test also states literal text. It writes "one two three" and "four five six" on two rows, then changes column 9 of the first row to 'T' and column 6 of the second to 'F'. The smallest rectangle for those two cells is "5,0 4x2", and six of its eight cells have not changed. Its rows must read "wo T" and "Five", which pins down that the unchanged cells are sent with their present characters and that the rows are packed to the width of the rectangle.

Two further cases belong to the same comparison. Storing 'T' again where 'T' already stands must give "none", since the window already shows it. Clearing the screen and putting the second row back before the next update must give "0,0 13x1", because only the first row differs from the window by then. I use `screen_put_cell` for the redraw, so the test does not depend on where `screen_clear` leaves the cursor.

The model is only meant for the 80 x 25 window that `SetUp` creates. There the window is as large as the screen, so starting the view again should not choose another origin. In a smaller window the view follows the cursor, and a fresh view might well settle on a different corner, so the comparison would be unfair. The helper's comment names the size for this reason.

In the scroll test, every update has to pass through `present`, including the initial one, or `shown` would miss cells. The existing expectations stay as they are. The repaint after the scroll leaves the view knowing the same screen content, so the clear still gives "0,0 10x23". `<vector>` is the only extra header, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dorva {
 namespace {
@@ -12,6 +13,7 @@
   void SetUp() override {
     screen_init(screen, 80, 25);
     cell_view_init(view, 80, 25);
+    shown.assign(25, std::u16string(80, u'?'));
   }
   void write(const std::string& bytes) {
     for (char byte : bytes) screen_write_byte(screen, static_cast<std::uint8_t>(byte));
@@ -31,8 +33,26 @@
       text += static_cast<char16_t>(view.cells[row * width + column].character);
     return text;
   }
+  // The next update, its cells put where a console of 80 x 25 shows them.
+  CellUpdate present() {
+    CellUpdate update = build_cell_update(view, screen);
+    if (!update.write) return update;
+    for (int row = update.area.top; row <= update.area.bottom; ++row) {
+      std::u16string text = row_of_update(update, row - update.area.top);
+      shown[row].replace(update.area.left, text.size(), text);
+    }
+    return update;
+  }
+  // Repaints the whole window: the updates before must have left it the same.
+  void expect_shown_as_repainted() {
+    std::vector<std::u16string> before = shown;
+    cell_view_init(view, 80, 25);
+    EXPECT_EQ(area(present()), "0,0 80x25");
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(before[row], shown[row]) << "window row " << row;
+  }
   Screen screen;
   CellView view;
+  std::vector<std::u16string> shown;  // the console's window; '?' where nothing was written yet
 };
 
 TEST_F(ScreenCells, TheFirstUpdateWritesTheWholeWindowInUnicodeWithAttribute07) {
@@ -61,17 +81,19 @@
 }
 
 TEST_F(ScreenCells, AScrollOrAClearIsWrittenAsTheCellsItChanged) {
-  build_cell_update(view, screen);
+  present();
   for (int row = 1; row <= 24; ++row)
     write(std::string(10, static_cast<char>('a' + row % 26)) + (row < 24 ? "\n" : ""));
-  build_cell_update(view, screen);
+  present();
   write("\n");  // the window scrolls; the key line stays
-  CellUpdate update = build_cell_update(view, screen);
+  CellUpdate update = present();
   EXPECT_EQ(area(update), "0,0 10x24");
   EXPECT_EQ(screen.pending_scrolls, 0);
+  expect_shown_as_repainted();
   screen_clear(screen);  // the rows left after the scroll
-  EXPECT_EQ(area(build_cell_update(view, screen)), "0,0 10x23");
+  EXPECT_EQ(area(present()), "0,0 10x23");
   EXPECT_FALSE(screen.clear_pending);
+  expect_shown_as_repainted();
 }
 
 TEST_F(ScreenCells, TheCursorStaysOnTheRowPastItsEndAndTakesTheInsertShape) {
@@ -86,6 +108,25 @@
   update = build_cell_update(view, screen);
   EXPECT_EQ(area(update), "none");
   EXPECT_TRUE(update.insert_cursor);
+}
+
+TEST_F(ScreenCells, UnchangedCellsInsideTheRectangleAreWrittenAsTheyStand) {
+  present();
+  write("one two three\nfour five six\n");
+  EXPECT_EQ(area(present()), "0,0 13x2");
+  screen_put_cell(screen, 1, 9, 'T');
+  screen_put_cell(screen, 2, 6, 'F');
+  CellUpdate update = present();
+  EXPECT_EQ(area(update), "5,0 4x2");
+  EXPECT_EQ(row_of_update(update, 0), u"wo T");
+  EXPECT_EQ(row_of_update(update, 1), u"Five");
+  screen_put_cell(screen, 1, 9, 'T');  // the character already there
+  EXPECT_EQ(area(present()), "none");
+  screen_clear(screen);
+  int column = 1;
+  for (char byte : std::string("four Five six")) screen_put_cell(screen, 2, column++, static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(area(present()), "0,0 13x1");  // the second row is back before the update
+  expect_shown_as_repainted();
 }
 
 TEST_F(ScreenCells, BeepsAreCountedUpToSixteenAndUsedUp) {
